Errors from typed field reads and field lookups say too little to find the bad data. A failed read names the field and the start of its value, but not the row or the field's kind. A long value is cut without notice, sometimes inside a UTF-8 character. AsInteger calls 1e20 "not an integer" when it is simply too large. A failed lookup does not say which fields the result has.

Please make these messages identify the row, counted from 1, the field kind, any shortening and the available fields, with long field lists kept short. Keep the existing wording at the start, and change no successful read.

The failures of this layer reach the caller as an Error with one line of text, and for a bad value that line is usually all there is to work from. Unconvertible builds it from the field name, the first 64 bytes of the value and a target such as "an integer". That identifies the column and nothing else. In a result of ten thousand rows, the reader still has to search for the row that holds the value.

The information is already at hand. A Field has an owner_, and the Dataset behind it has RecNo and RecordCount as public members, while Kind is public on the Field itself. Unconvertible is a free function in the anonymous namespace, so it cannot reach the private owner_. I therefore pass the dataset in from each member function that calls it. That keeps the helper local and needs no new declaration in a header.

Take a String field named "depth" that holds "abc" in row 4000 of 10000. Today AsInteger throws `field "depth": "abc" is not an integer`. With the new code it throws the same words followed by `(row 4000 of 10000, String field)`. The kind is worth stating because a number read from a String field points at bad data, while the same failure on a DateTime field points more towards a wrong query or a wrong read.

RecNo is 0-based, but a person who reads "row 0 of 10" would be puzzled, so the message adds one. Place says so in its comment, because the difference from RecNo is easy to trip over. The number counts within the buffered dataset, not within the table behind it, which is the most this layer can know. A conversion error always has a current row: without one the value reads as NULL, or as empty text for AsWString, and neither of those fails to convert.

The quoted value has two faults of its own. The call substr(0, 64) counts bytes, although the text is UTF-8. If a value has 63 ASCII letters, then "é" and then more text, the quote ends after the first of the two bytes of "é". The message is then no longer valid UTF-8, and any strict conversion of it to UTF-16 would fail while an error is being reported. The second fault is that nothing tells the reader that the value was cut at all.

QuotedPart looks at the first byte left out. While that byte is a continuation byte, the cut moves back by one, so in the example above it falls at byte 63, before the "é". A UTF-8 sequence has at most three continuation bytes, so I stop the loop after three steps. Without that stop, a long run of stray continuation bytes would shrink the quote to nothing, and the quote is most useful when the data is that odd.

For the notice of shortening I considered an ellipsis inside or just after the quotation marks. Inside, it could be taken for part of the value, and after them it would break up the sentence that exists today. I put the full size into the closing parenthesis instead, as in `value cut from 200 bytes`. A value of exactly 64 bytes is quoted whole and gets no such remark, because the sizes are compared and not assumed.

AsInteger also gives a wrong reason for some values. A number goes to llround only when its magnitude is below 9.3e18. The text "1e20" is finite but fails that test, falls through to the Boolean reading, and presumably ends as "is not an integer". It is a whole number, and the real obstacle is its size. The function already has wording for that case, "within the 32-bit integer range", but "1e20" never gets to it.

The bound itself is also slightly too high. The largest int64_t is about 9.223e18, so a value such as 9.25e18 passes the test and goes to llround, whose result is unspecified when it does not fit. The range check afterwards then judges an arbitrary number. It probably refuses it on common platforms, but only by luck. Lowering the constant would cure this and still leave "1e20" with the wrong reason.

So I round as a double with std::round, compare the result with the int32_t limits, and cast only when it fits. Both limits are exactly representable as a double. std::round and llround both round halves away from zero, so accepted values do not move: "2147483647.4" still gives 2147483647, and "2147483647.5" is still refused. The comparison has to follow the rounding, or "2147483647.4" would be lost. Infinity and NaN still fail the isfinite test and keep their present treatment. Integer text such as "3000000000" is still caught by the check at the end, whose comment I reword to match.

AsWString has its own message, because the failure there concerns the encoding and quoting the bytes would put invalid text into the error. It gets the same place description in parentheses. Finding such a value is hard by eye, so the row matters here even more than for a mistyped number.

The lookups need a different kind of help. FieldByName says that a name was not found, and Fields says that an index is out of range and how many fields there are. In both cases the next question is what the result does contain, typically because of an alias or a misspelt column. Callers such as the journal code ask for "obj_name" by name, so listing the names in the message would answer at once. A wide table could make that list very long, so I show the first twelve names and then the number left over. A result without columns says that it has no fields.

I keep every existing sentence at the start of its message and put the new details after it. Code that looks for "not found" or for the "(3 fields)" part still finds it. Two changes go further: a quote may be up to three bytes shorter than before, and large numbers such as "1e20" switch to the range wording. Whether anything compares a whole message still has to be checked. The type thrown stays Error, and it is still built from the message alone, so sqlState stays empty.

Tests should pin the row and the kind on a row other than the first, since an off-by-one mistake would otherwise be easy to miss. They should cover values of 64 and 65 bytes, and a two-byte character that straddles the cut. For AsInteger, I would check the message for "1e20" and "9.25e18", and the accepted results next to both int32_t limits. For the lookups, results with no fields, with twelve and with thirteen settle the wording of the list.

@@ -1,4 +1,5 @@
 // Buffered datasets and typed field reads.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -11,11 +12,65 @@
 
 namespace {
 
-// Quotes at most the first 64 bytes of the text so that a long value does not flood the message;
-// it always throws and never returns.
-[[noreturn]] void Unconvertible(const Field& f, const char* target) {
-  std::string text(f.Text().substr(0, 64));
-  throw Error("field \"" + f.Name() + "\": \"" + text + "\" is not " + target);
+// How many bytes of a value and how many field names a message quotes, so that neither a long
+// value nor a wide result floods it.
+constexpr size_t kQuotedBytes = 64;
+constexpr size_t kListedFields = 12;
+
+constexpr const char* kInInt32Range = "within the 32-bit integer range";
+
+const char* KindName(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Integer: return "Integer";
+    case FieldKind::Float: return "Float";
+    case FieldKind::Boolean: return "Boolean";
+    case FieldKind::String: return "String";
+    case FieldKind::DateTime: return "DateTime";
+    case FieldKind::Other: break;
+  }
+  return "Other";
+}
+
+// Where a read failed, e.g. "row 3 of 10, String field". The row counts from 1 here, unlike RecNo.
+std::string Place(const Field& f, const Dataset& d) {
+  return "row " + detail::FormatInt(d.RecNo() + 1) + " of " + detail::FormatInt(d.RecordCount()) + ", " +
+         KindName(f.Kind()) + " field";
+}
+
+// The start of the text, at most kQuotedBytes long and not cut inside a UTF-8 sequence.
+std::string_view QuotedPart(std::string_view text) {
+  if (text.size() <= kQuotedBytes) return text;
+  size_t end = kQuotedBytes;
+  // text[end] is the first byte left out; while it continues a sequence, the cut moves back. A
+  // sequence has at most three such bytes, so text that is not UTF-8 loses no more than that.
+  while (end > kQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The fields a failed lookup could have asked for, e.g. "; the result has "id", "name" and 4 more".
+std::string FieldsHeld(const std::vector<Field>& fields) {
+  if (fields.empty()) return "; the result has no fields";
+  const size_t listed = std::min(fields.size(), kListedFields);
+  std::string out = "; the result has ";
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += ", ";
+    out += "\"" + fields[i].Name() + "\"";
+  }
+  if (listed < fields.size()) out += " and " + detail::FormatInt(static_cast<int64_t>(fields.size() - listed)) + " more";
+  return out;
+}
+
+// Quotes the value, or its start with the full size when it is long, and says where it stands; it
+// always throws and never returns.
+[[noreturn]] void Unconvertible(const Field& f, const Dataset& d, const char* target) {
+  const std::string_view text = f.Text();
+  const std::string_view quoted = QuotedPart(text);
+  std::string message = "field \"" + f.Name() + "\": \"";
+  message.append(quoted).append("\" is not ").append(target);
+  message += " (" + Place(f, d);
+  if (quoted.size() < text.size())
+    message += ", value cut from " + detail::FormatInt(static_cast<int64_t>(text.size())) + " bytes";
+  throw Error(message + ")");
 }
 
 }  // namespace
@@ -33,17 +88,20 @@
   int64_t value;
   if (auto i = detail::ParseInt(text)) {
     value = *i;
-  } else if (auto d = detail::ParseDouble(text); d && std::isfinite(*d) && std::fabs(*d) < 9.3e18) {
-    value = std::llround(*d);
+  } else if (auto d = detail::ParseDouble(text); d && std::isfinite(*d)) {
+    // Compared as a double, before the cast: "1e20" would not fit 64 bits either.
+    const double whole = std::round(*d);
+    if (whole < std::numeric_limits<int32_t>::min() || whole > std::numeric_limits<int32_t>::max())
+      Unconvertible(*this, *owner_, kInInt32Range);
+    value = static_cast<int64_t>(whole);
   } else if (auto b = detail::ParseBool(text)) {
     value = *b ? 1 : 0;
   } else {
-    Unconvertible(*this, "an integer");
-  }
-  // The range is checked whichever reading succeeded: "3000000000" parses as an integer but is
-  // refused here.
+    Unconvertible(*this, *owner_, "an integer");
+  }
+  // Integer text is checked here: "3000000000" parses as an integer but is refused.
   if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-    Unconvertible(*this, "within the 32-bit integer range");
+    Unconvertible(*this, *owner_, kInInt32Range);
   return static_cast<int32_t>(value);
 }
 
@@ -57,7 +115,7 @@
   // OLE date as a double.
   if (kind_ == FieldKind::DateTime) return AsDateTime();
   if (auto b = detail::ParseBool(text)) return *b ? 1 : 0;
-  Unconvertible(*this, "a number");
+  Unconvertible(*this, *owner_, "a number");
 }
 
 // Boolean words come first. After them any number counts, true when nonzero: "0.0" gives false and
@@ -67,17 +125,18 @@
   const std::string_view text = Text();
   if (auto b = detail::ParseBool(text)) return *b;
   if (auto d = detail::ParseDouble(text)) return *d != 0;
-  Unconvertible(*this, "a Boolean");
+  Unconvertible(*this, *owner_, "a Boolean");
 }
 
 std::string Field::AsString() const { return std::string(Text()); }
 
 std::u16string Field::AsWString() const {
   try {
-    // The invalid_argument from the conversion becomes an Error that names the field.
+    // The invalid_argument from the conversion becomes an Error that names the field and the row;
+    // the text itself is not quoted, since the message would then not be valid UTF-8 either.
     return Utf8ToUtf16(Text());
   } catch (const std::invalid_argument&) {
-    throw Error("field \"" + name_ + "\" holds text that is not valid UTF-8");
+    throw Error("field \"" + name_ + "\" holds text that is not valid UTF-8 (" + Place(*this, *owner_) + ")");
   }
 }
 
@@ -89,7 +148,7 @@
   if (auto d = detail::ParseOleDate(text)) return *d;
   if (kind_ == FieldKind::Float || kind_ == FieldKind::Integer)
     if (auto d = detail::ParseDouble(text)) return *d;
-  Unconvertible(*this, "a date-time");
+  Unconvertible(*this, *owner_, "a date-time");
 }
 
 // Unlike the other readers, text that is not a GUID gives an empty string instead of throwing;
@@ -116,12 +175,12 @@
 
 Dataset::~Dataset() = default;
 
-// A bad index throws with the field count in the message, e.g. "field index 5 out of range (3
-// fields)".
+// A bad index throws with the field count and the field names in the message, e.g. "field index 5
+// out of range (3 fields); the result has "id", "name", "depth"".
 Field& Dataset::Fields(int index) {
   if (index < 0 || index >= FieldCount())
     throw Error("field index " + detail::FormatInt(index) + " out of range (" + detail::FormatInt(FieldCount()) +
-                " fields)");
+                " fields)" + FieldsHeld(fields_));
   return fields_[index];
 }
 
@@ -151,8 +210,9 @@
 
 Field& Dataset::FieldByName(std::string_view name) {
   if (Field* f = FindField(name)) return *f;
-  // FindField answers null; this throws instead.
-  throw Error("field \"" + std::string(name) + "\" not found");
+  // FindField answers null; this throws instead and names the fields there are, so that a misspelt
+  // name or a missing alias shows at once.
+  throw Error("field \"" + std::string(name) + "\" not found" + FieldsHeld(fields_));
 }
 
 Field& Dataset::FieldByName(std::u16string_view name) {
